A scripted reply in the small-body service tests is the same for every site and name until a test replaces it. Request counts then show that the service asked again, but not that the caller got the reply meant for it: a mix-up between two sites would keep the counts right. We want cases in which the server's reply depends on the request. They should cover asteroid lists, searches and tracks for differing sites, names and designations, and a comet list that must survive a failed fetch for another site. Observers would otherwise see another place's sky unnoticed.

The fixture's answer() scripts one JSON reply for a path, and its comment says that this reply serves every later GET of the path until another script or clearScripts() takes its place. The comment at the top of the file draws the consequence: request counts tell a cached answer from a fetched one. That works well for the question whether the service asked again, but it says nothing about which reply the caller got.

The gap shows as soon as two sites are involved. The service keeps what it fetched per one-decimal cell of latitude and longitude, so a mistake can take two forms. It can fail to ask for a new cell, which the count catches. It can also ask, store the reply, and then return the entry of another cell, and the count is right all the same.

Take asteroid lists for 48.21, 16.37 and then for 48.21, 16.46. The longitudes round to 16.4 and 16.5, so these are two cells and two requests. With one scripted list holding a body named Eros, both calls return Eros and the count is 2. If the service wrongly returned the first site's list to the second caller after fetching, the result would again be Eros with a count of 2.

With a reply built from the query, the first call returns a body named "48.21,16.37" and the second one named "48.21,16.46". The same mistake now gives the second caller the name "48.21,16.37", and the comparison fails. The count is still worth checking, because it answers the other question.

I could get different contents by calling answer() again before each load. That suits a single change of reply, but it describes a sequence and not a server: the test has to know beforehand which call will reach the server. When I go back to the first site, I do not want to depend on whether the service still holds that list or fetches it anew.

The fake server already offers what I need. Its setSignedGet() takes a handler that receives the request and returns a FakeReply, and it refuses a request with a bad signature before the handler runs. So the fixture needs only a thin method, answerByQuery(), that decodes the query with the existing decodedQuery() and wraps the resulting object through json(). The test then supplies a function from query values to a JSON object and never touches HTTP details.

A script and a handler could both exist for one path. The fake server describes a scripted reply as one that replaces what the server would do, so the script should win, and I say so in the method's comment. The new cases do not mix the two on a path, so none of them rests on that order.

Two small helpers keep the cases short. siteOf() joins lat and lon exactly as the request carries them, and listFor() makes a list of one body with that text as its name. I use the raw coordinates and not the cell key on purpose: the name then also identifies which caller's request filled the cache, and the expectation does not lean on the rounding under test.

For the asteroid lists I choose four sites that each differ from the first in one respect: a longitude one cell further, a western longitude, and a southern latitude. The sign cases matter because a key that lost a sign would merge two places on opposite sides of a meridian or of the equator. After the four loads the count must be 4. A spot at -48.24, 16.43 rounds to the last site's cell, so it must receive the list named "-48.21,16.37" while the count stays at 4.

Then every site is asked a second time and must get its own list again. I leave the count out of that round deliberately. Whether the service holds several cells or only the latest is its own affair, and the expected name is the same either way because the repeated request carries the same coordinates.

The comet case concerns failures. The service promises that a failed fetch leaves its caches as they were, and a reply that depends on the site lets me state this directly. The site at latitude 50.5 gets a magnitude of the wrong type and fails with bad_reply, while 48.2, 16.4 has a good list. With the clock unmoved, the good list must come back with the count still at 2. Once the server is mended, the failed site must get its own list at the third request, which shows that the failure was not kept either.

Searches are not cached, so the same name asked from 47.0, 8.5 and 47.04, 8.5 must give two different replies although both sites share a cell. The handler returns the name asked for as the id and the site as the name. A third search for Ceres from the second site shows that the name counts as well, and the count of 3 confirms one request per call.

Tracks have two parts in their key, the designation and the cell, so the case varies one at a time: 433 and 1P at one site, then 433 one cell further east. The replies reuse track() from ten minutes before the clock's time with ten samples, so they reach 2640 seconds past it and the cached ones stay usable. A neighbour at 48.24, 16.52 must get the track made for 48.21, 16.46 with the count still at 3, and going back to the first site must give each designation its own track.

What the tests should pin down is therefore the match between a caller and its reply, with counts only where it matters whether the service asked again. The existing answer() keeps its signature and behaviour, so tests that script a fixed reply are unaffected. The comment at the top gains a sentence about the second way of answering, because a reader would otherwise assume that scripting is the only one.

@@ -3,8 +3,9 @@
  * what it caches, when it asks again and how errors reach the caller. The fixture points the
  * account at the fake server and resets both singletons; a test then signs in, scripts a reply and
  * calls the service. A scripted reply stays in force until it is replaced or cleared, so request
- * counts tell a cached answer from a fetched one. The tests of the cell key and of the local PGC
- * lookup need neither account nor server and stand outside the fixture.
+ * counts tell a cached answer from a fetched one. Where it matters whose reply came back, the
+ * server builds each reply from the query of the request instead. The tests of the cell key and of
+ * the local PGC lookup need neither account nor server and stand outside the fixture.
  */
 #include "accounts/korvo_account.h"
 #include "catalogues/small_body_service.h"
@@ -53,6 +54,17 @@
 }
 
 QByteArray json(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// The site as the request names it, for instance "48.21,16.37". These are the caller's own
+// coordinates, not the cell, so a reply that carries the text shows which request it was made for.
+QString siteOf(const QMap<QString, QString>& query) {
+    return query.value(QStringLiteral("lat")) + QLatin1Char(',') + query.value(QStringLiteral("lon"));
+}
+
+// A list of one body that is named after the site it was made for.
+QJsonObject listFor(const QMap<QString, QString>& query) {
+    return {{"objects", QJsonArray{QJsonObject{{"id", "433"}, {"name", siteOf(query)}}}}};
+}
 
 // Samples lie 360 seconds apart, so the last is at t0 + 360 * (count - 1): three samples cover 720
 // seconds. The default right ascension starts at 23.9 h and passes 24 h after one step; fmod
@@ -111,6 +123,15 @@
         return AccountException(QString(), QString());
     }
 
+    // Lets the server build its reply to every later signed GET of this path from the decoded query,
+    // so that different sites and names get different replies. A script for the same path goes
+    // before it.
+    void answerByQuery(const QString& path, std::function<QJsonObject(const QMap<QString, QString>&)> reply) {
+        server.setSignedGet(path, [reply = std::move(reply)](const FakeAccountRequest& request) {
+            return FakeReply{200, json(reply(decodedQuery(request.query))), {}, std::nullopt, false};
+        });
+    }
+
     // Scripts the JSON reply for every later GET of this path, until another script for it or
     // clearScripts() takes its place.
     void answer(const QString& path, const QJsonObject& reply, int status = 200) {
@@ -185,6 +206,42 @@
     EXPECT_TRUE(runTask(service().loadComets(48.26, 16.37)).isEmpty());
     EXPECT_EQ(count(kComets), 1);
     expectAllSigned();
+}
+
+TEST_F(SmallBodyServiceTest, EachSiteGetsTheListMadeForIt) {
+    signIn();
+    answerByQuery(kAsteroids, listFor);
+    struct Site {
+        double latitude;
+        double longitude;
+        QString name;
+    };
+    // Four cells. Each site differs from the first in one respect only: the next cell in longitude,
+    // the sign of the longitude, the sign of the latitude.
+    const Site sites[] = {
+        {48.21, 16.37, "48.21,16.37"},
+        {48.21, 16.46, "48.21,16.46"},
+        {48.21, -16.37, "48.21,-16.37"},
+        {-48.21, 16.37, "-48.21,16.37"},
+    };
+    const auto expectOwnList = [this](const Site& site) {
+        SCOPED_TRACE(site.name.toStdString());
+        const QList<SmallBody> list = runTask(service().loadAsteroids(site.latitude, site.longitude));
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list[0].name, site.name);
+    };
+    for (const Site& site : sites) expectOwnList(site);
+    EXPECT_EQ(count(kAsteroids), 4);
+
+    // Another spot in the cell of the last site gets the list that was made for that site.
+    const QList<SmallBody> shared = runTask(service().loadAsteroids(-48.24, 16.43));
+    ASSERT_EQ(shared.size(), 1);
+    EXPECT_EQ(shared[0].name, "-48.21,16.37");
+    EXPECT_EQ(count(kAsteroids), 4);
+
+    // Back at each site its own list comes again. Whether it was kept or fetched anew does not
+    // matter here, so the requests are not counted.
+    for (const Site& site : sites) expectOwnList(site);
 }
 
 TEST_F(SmallBodyServiceTest, FailuresPassThroughAndLeaveTheCaches) {
@@ -210,6 +267,35 @@
     // The failed fetch did not renew the age of the old list: this call asks again and returns the
     // new empty list, not 12P.
     EXPECT_TRUE(runTask(service().loadComets(48.2, 16.4)).isEmpty());
+}
+
+TEST_F(SmallBodyServiceTest, AFailureAtOneSiteLeavesTheListOfAnother) {
+    signIn();
+    // While broken is set, the site at latitude 50.5 gets a magnitude of the wrong type; the other
+    // site always gets a sound list.
+    bool broken = true;
+    answerByQuery(kComets, [&broken](const QMap<QString, QString>& query) -> QJsonObject {
+        if (!broken || query.value(QStringLiteral("lat")) != QLatin1String("50.5")) return listFor(query);
+        return {{"objects", QJsonArray{QJsonObject{{"id", "13P"}, {"mag", "bright"}}}}};
+    });
+    const QList<SmallBody> before = runTask(service().loadComets(48.2, 16.4));
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].name, "48.2,16.4");
+    EXPECT_EQ(failure(service().loadComets(50.5, 16.4)).code, "bad_reply");
+    EXPECT_EQ(count(kComets), 2);
+
+    // The clock has not moved, so the first site is still served from the cache.
+    const QList<SmallBody> after = runTask(service().loadComets(48.2, 16.4));
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].name, "48.2,16.4");
+    EXPECT_EQ(count(kComets), 2);
+
+    // The failure itself was not kept: the site asks again and gets its own list.
+    broken = false;
+    const QList<SmallBody> mended = runTask(service().loadComets(50.5, 16.4));
+    ASSERT_EQ(mended.size(), 1);
+    EXPECT_EQ(mended[0].name, "50.5,16.4");
+    EXPECT_EQ(count(kComets), 3);
 }
 
 // An account server without the small-body requests answers its "No such endpoint"; one that
@@ -298,6 +384,24 @@
     EXPECT_EQ(missing.message, "No asteroid or comet matches that name");
 }
 
+TEST_F(SmallBodyServiceTest, EachSearchGetsTheBodyFoundForItsNameAndSite) {
+    signIn();
+    answerByQuery(kSearch, [](const QMap<QString, QString>& query) -> QJsonObject {
+        return {{"object", QJsonObject{{"id", query.value(QStringLiteral("q"))}, {"name", siteOf(query)},
+                                       {"ra_hours", 2}, {"dec_deg", 10}}}};
+    });
+    const SmallBody first = runTask(service().search(QStringLiteral("Eros"), 47.0, 8.5));
+    EXPECT_EQ(first.id, "Eros");
+    EXPECT_EQ(first.name, "47.0,8.5");
+    // The same name from the same cell: a search is not cached, so even here the reply is the one
+    // made for this very site.
+    const SmallBody second = runTask(service().search(QStringLiteral("Eros"), 47.04, 8.5));
+    EXPECT_EQ(second.id, "Eros");
+    EXPECT_EQ(second.name, "47.04,8.5");
+    EXPECT_EQ(runTask(service().search(QStringLiteral("Ceres"), 47.04, 8.5)).id, "Ceres");
+    EXPECT_EQ(count(kSearch), 3);
+}
+
 TEST_F(SmallBodyServiceTest, OneEphemerisRequestPerDesignationAndCell) {
     signIn();
     const qint64 now = clock.nowUtcMicros() / 1'000'000;
@@ -317,6 +421,34 @@
     runTask(service().ephemeris(QStringLiteral("C/2023 A3"), 48.26, 16.37));
     EXPECT_EQ(count(kEphemeris), 2);
     expectAllSigned();
+}
+
+TEST_F(SmallBodyServiceTest, EachTrackBelongsToItsDesignationAndSite) {
+    signIn();
+    const qint64 now = clock.nowUtcMicros() / 1'000'000;
+    // Every track covers the present, so none is fetched again for having run out.
+    answerByQuery(kEphemeris, [now](const QMap<QString, QString>& query) {
+        const QString designation = query.value(QStringLiteral("desig"));
+        const QString name = designation + QStringLiteral(" at ") + siteOf(query);
+        QJsonObject reply = track(now - 600, 10);
+        reply.insert(QStringLiteral("id"), designation);
+        reply.insert(QStringLiteral("name"), name);
+        return reply;
+    });
+    const auto nameOf = [this](const QString& designation, double latitude, double longitude) {
+        const SmallBodyEphemeris found = runTask(service().ephemeris(designation, latitude, longitude));
+        return found.name;
+    };
+    EXPECT_EQ(nameOf("433", 48.21, 16.37), "433 at 48.21,16.37");
+    EXPECT_EQ(nameOf("1P", 48.21, 16.37), "1P at 48.21,16.37");
+    EXPECT_EQ(nameOf("433", 48.21, 16.46), "433 at 48.21,16.46");
+    EXPECT_EQ(count(kEphemeris), 3);
+    // A neighbour in the cell 48.2,16.5 shares the track fetched last.
+    EXPECT_EQ(nameOf("433", 48.24, 16.52), "433 at 48.21,16.46");
+    EXPECT_EQ(count(kEphemeris), 3);
+    // Back at the first site neither the other designation nor the other cell gets in the way.
+    EXPECT_EQ(nameOf("433", 48.21, 16.37), "433 at 48.21,16.37");
+    EXPECT_EQ(nameOf("1P", 48.21, 16.37), "1P at 48.21,16.37");
 }
 
 TEST_F(SmallBodyServiceTest, ATrackThatRanOutIsFetchedAgain) {
